The disk tables fuzz target reads each image only by its content. The reader can also be told that an image is attached as a disk or as a CD, and those readings are never fuzzed, although they decide which blocks and tables a hybrid ISO gets. Fuzz all three readings of every image. Only the CD reading may refuse a readable image, and it must then give a reason. A disk reading must show no trace of a CD, a CD reading must use 2048-byte blocks, and the reading by content must agree with the matching explicit one. Existing inputs must keep building the same images.

The target builds one image from the input and calls ReadDiskTables on it once, with three arguments. The fourth parameter of ReadDiskTables, Medium, defaults to DISK_MEDIUM::AS_FOUND, so DISK and CD are never passed. The declaration describes real behaviour for both values: with DISK an ISO 9660 file is read as a disk, and with CD a file must hold ISO 9660 or the call returns false with Error set. The fuzzer therefore never asks for an ISO's MBR or GPT to be read as a disk's tables, and never reaches the refusal of an image that is no CD.

The first question is how to choose the medium. Taking it from an input byte would be cheap per run, but it would shift the layout, so an existing input would build a different image. It would also lose the most useful property, because the three readings of one image can be compared only when all three are made in the same run. I therefore leave the input format alone and read every image three times. The price is more work per input, which I accept because the image is at most 16 MiB, mostly holes, and the reader's work on the tables is capped.

The present function does everything in one body: it makes the file, reads it and checks the result. Three readings need the checks to be reusable, so I split it into MakeImage, which returns the descriptor, CheckDisk, which holds the per-reading checks, and ReadAs, which calls the reader and then CheckDisk. The entry point keeps the guard for inputs shorter than 4 bytes and passes only those of at least 4 bytes to MakeImage. The existing checks on block size, block count and partitions keep their conditions and messages, and now apply to each reading that succeeds.

The check that a readable image is not refused needs care. Today any false result aborts. For AS_FOUND and DISK that must stay so, since the file is always a regular, readable one. For CD a refusal is legitimate, and most random images will probably be refused. ReadAs therefore aborts on a refusal unless Medium is CD, and it also requires a non-empty Error, because the declaration promises that Error is set. Each call has its own Error string, so a text left by an earlier reading cannot satisfy that check.

Some properties hold only for an explicit medium. Blocks of 2048 bytes belong to ISO 9660 read as a CD, so a CD reading must have them and a DISK reading must not. One condition covers both and leaves AS_FOUND alone. In a DISK reading no partition may have a CDROM() node either, in Node or in Parent. Parent matters because a partition of an El Torito entry's emulated disk has its own HD() node and carries the CDROM() only as its parent.

The comparison between readings is the strongest of the new checks. When the reading by content reports 2048-byte blocks, it has taken the image for a CD, so the CD reading must be accepted and must match it. Otherwise the DISK reading must match it, because that medium changes something only for an ISO 9660 file. I compare Kind, BlockSize, BlockCount and the number of partitions. I leave out Notes and Summary, because the declaration does not promise that their wording is the same for an explicit medium.

Take the four bytes 3F 00 00 00 with no pieces. They give 64 sectors, a file of 32,768 bytes that is all holes. Today it is read once, with 512-byte blocks, and the run ends. With three readings, the content and DISK readings both give 512-byte blocks and a count of 64, and they have to agree, while the CD reading should be refused with a reason. If it were accepted with 512-byte blocks, CheckDisk would abort.

Now take a size of 7F 00 00 00, which is 128 sectors or 65,536 bytes, with pieces that make the file a valid ISO 9660 image. Today only the reading with 2048-byte blocks and a count of 32 is checked. With the explicit media, the CD reading has to give the same figures, and the DISK reading must use another block size: without a GPT at byte 4096 that is 512, with a count of 128. A regression that ignored DISK would be caught here, whereas today it would pass unnoticed.

Two details need attention. The descriptor has to stay open until the last reading, because each one opens the image through its /proc/self/fd path, so close comes after all three. The opening comment also says that the reader must not fail on a readable file, which is no longer true for the CD reading, so it has to describe the three readings and the one permitted refusal. Images with a partial last block need nothing special, since the file is cut before any reading and the block count check already allows for it.

@@ -1,9 +1,11 @@
 // Fuzz target: ReadDiskTables on a disk image built from the input, a
 // regular file (a memfd) of up to 16 MiB that is mostly holes, so that the
 // GPT's backup header, a 4096-byte block's header and an ISO's catalogue are
-// within reach of a small input. Every partition read must be named and
-// have a node, and the reader must neither fail on a readable file nor read
-// outside what it was given.
+// within reach of a small input. The image is read three times: by its
+// content, as a disk and as a CD. Every partition read must be named and
+// have a node, and the reader must not read outside what it was given. It
+// may refuse a readable file only as a CD, and must then say why; the
+// reading by content must agree with the one as the medium it found.
 //
 // Input: the image's size in 512-byte sectors (4 bytes, taken modulo
 // 32,768, plus 1), then pieces, each a sector number (4 bytes, modulo the
@@ -40,12 +42,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size < 4) {
-    return 0;
-  }
+// Builds the image from an input of at least 4 bytes; returns its
+// descriptor, which the caller closes.
+int MakeImage(const uint8_t *Data, size_t Size) {
   const uint64_t Bytes = (Le(Data, 4) % MAX_SECTORS + 1) * 512;
   int Fd = memfd_create("disk", MFD_CLOEXEC);
   Check(Fd >= 0 && ftruncate(Fd, static_cast<off_t>(Bytes)) == 0, "cannot make the image");
@@ -63,23 +62,62 @@
     Check(ftruncate(Fd, static_cast<off_t>(Bytes - 1)) == 0, "cannot cut the image");
   }
 
-  DISK Disk;
-  std::string Error;
-  bool Read = ReadDiskTables("/proc/self/fd/" + std::to_string(Fd), Disk, Error);
-  close(Fd);
-  Check(Read, "a readable image was refused");
+  return Fd;
+}
+
+// Checks one reading of the image, made with Medium.
+void CheckDisk(const DISK &Disk, DISK_MEDIUM Medium) {
   Check(Disk.BlockSize == 512 || Disk.BlockSize == 2048 || Disk.BlockSize == 4096, "an odd block size");
   // QEMU's disk: the file in whole 512-byte sectors, then whole blocks.
   const uint64_t DiskBytes = Disk.BlockCount * Disk.BlockSize;
   Check(DiskBytes < Disk.Bytes + 512 && DiskBytes + Disk.BlockSize > Disk.Bytes,
         "the block count is not the one QEMU gives the file");
+  Check(Medium == DISK_MEDIUM::AS_FOUND || (Medium == DISK_MEDIUM::CD) == (Disk.BlockSize == 2048),
+        "the block size is not one of the medium asked for");
   for (const PARTITION &Partition : Disk.Partitions) {
     Check(!Partition.Name().empty(), "a partition without a name");
     Check(Partition.Node.Kind != MEDIA_NODE::NONE, "a partition without a node");
     Check(Partition.Kind != PARTITION_KIND::EL_TORITO_ENTRY || Partition.Node.Kind == MEDIA_NODE::CD_ROM,
           "an El Torito entry without a CDROM() node");
+    Check(Medium != DISK_MEDIUM::DISK ||
+              (Partition.Node.Kind != MEDIA_NODE::CD_ROM && Partition.Parent.Kind != MEDIA_NODE::CD_ROM),
+          "a CDROM() node in an image read as a disk");
     Check(Partition.Kind != PARTITION_KIND::MBR_LOGICAL || Partition.Parent.Kind == MEDIA_NODE::HARD_DRIVE,
           "a logical partition without its extended partition's node");
   }
+}
+
+// Reads the image into Disk with Medium and checks the reading. False when
+// the reader refused the image, which it may do only as a CD.
+bool ReadAs(int Fd, DISK_MEDIUM Medium, DISK &Disk) {
+  std::string Error;
+  if (!ReadDiskTables("/proc/self/fd/" + std::to_string(Fd), Disk, Error, Medium)) {
+    Check(Medium == DISK_MEDIUM::CD, "a readable image was refused");
+    Check(!Error.empty(), "an image was refused without a reason");
+    return false;
+  }
+  CheckDisk(Disk, Medium);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  if (Size < 4) {
+    return 0;
+  }
+  int Fd = MakeImage(Data, Size);
+  DISK Found, AsDisk, AsCd;
+  ReadAs(Fd, DISK_MEDIUM::AS_FOUND, Found);
+  ReadAs(Fd, DISK_MEDIUM::DISK, AsDisk);
+  bool IsCd = ReadAs(Fd, DISK_MEDIUM::CD, AsCd);
+  close(Fd);
+  // Only ISO 9660 has blocks of 2048 bytes, and only there do the media differ.
+  const bool FoundCd = Found.BlockSize == 2048;
+  Check(!FoundCd || IsCd, "an image found to be a CD was refused as one");
+  const DISK &Same = FoundCd ? AsCd : AsDisk;
+  Check(Same.Kind == Found.Kind && Same.BlockSize == Found.BlockSize &&
+            Same.BlockCount == Found.BlockCount && Same.Partitions.size() == Found.Partitions.size(),
+        "the reading by content differs from the one as its medium");
   return 0;
 }
